The program tables test checks the granted keys and the permission catalogue largely apart from each other, so the two can drift without a failure. Nothing confirms that a granted command is backed by a catalogue permission, that the opener's granted URL patterns are the ones its permission carries, or that default set members exist. The comment promising an allow and deny pair per command is not checked either. Please make the test cover these links, and confirm that the app and opener default sets yield exactly their allowed keys. Existing expectations must stay as strict as today.

The tables under test have two halves that describe the same commands. `allowed` maps keys such as `plugin:app|version` to entries, and `catalogue` maps manifests such as `core:app` to permissions and default sets. The generator derives the first from the second plus a grant, so the interesting mistakes are those where the halves stop agreeing. The present test mostly compares each half with its own handwritten expectations.

The clearest gap is in the catalogue loop. Its comment says that every command has its allow- and deny- pair, but the body only looks at one permission at a time. It requires exactly one command across the two sides, and then compares `id` with a name built from that command. It never asks whether the opposite permission exists.

The total of 333 hides this only partly. If `deny-open-url` simply vanishes, the sum drops to 332 and the test fails. If it vanishes while a correctly named `deny-something-else` appears, the sum is still 333, each remaining permission still passes its naming check, and the loop has nothing to say. With a lookup of the counterpart, `allow-open-url` asks for `deny-open-url`, does not find it, and the assertion names the manifest and the permission that lost its partner.

The counterpart must also name the same command on the other side, so I compare its command list with exactly that one command. For `allow-open-url` this means that `commands_deny` of `deny-open-url` is `open_url` alone. The naming check on the counterpart's own turn through the loop would catch much of this, but stating it at the pair gives a direct message.

Building the counterpart's identifier needs the same underscore-to-hyphen conversion that the loop now does in place on a copy of the command. The check on granted keys needs it as well, so I move it into a small helper, `permission_id`, which takes the side and the command. The conversion comment moves with it. In the loop, the command can then stay in its original spelling, which is what the comparison with the counterpart's list needs.

The second gap is between `allowed` and the catalogue. A key has the form `plugin:service|command`, and the permission behind it sits in a manifest whose name differs from the service: the opener is filed as `opener`, while app is filed as `core:app`. I put that rule in `manifest_of`. It is a fixed rule and not a search over both spellings, because a search would accept a service that had moved to the wrong manifest.

Take `plugin:app|version`. The prefix `plugin:` is 7 characters long and the bar is at index 10, so the service is the 3 characters `app` and the command is `version`. The test looks in `core:app` for `allow-version` and expects its `commands_allow` to be exactly `version`. For `plugin:opener|reveal_item_in_dir` it looks in `opener` for `allow-reveal-item-in-dir`. Today the catalogue test knows both permissions as default set members, but no check follows the path from the key to the permission.

I parse the keys out of the table and do not repeat a list of services. That way a key from a new service is checked as soon as it appears, and a key without the expected prefix or bar fails with its own text. The assertion on the shape comes first, so the `substr` calls never work on a missing bar.

Default sets are the third link. `PermissionSet::members` is plain text, and the type does not resolve the names or check that they exist. Members come in two forms: those of `core` are references like `core:path:default`, and those of `opener` and `core:app` are bare permission identifiers. Since the loop already requires `sets` to be empty in each manifest, a bare member can only be a permission of its own manifest. The new test checks that, and for `core` it strips `:default` and compares the names it reaches with all `core:*` manifests. A new core manifest that nobody adds to the core default set then shows up as a difference between two sets.

For `core:app` and `opener` I can go further, because their default members are written out in the test. Expanding those members into commands has to give exactly the allowed commands of the service. For the opener, `allow-open-url` and `allow-reveal-item-in-dir` each give one command, and `allow-default-urls` gives none because its command lists are empty. The result is `open_url` and `reveal_item_in_dir`. I collect the commands in a `std::set`, so they come out sorted like the keys of the table and compare directly with `commands_of`.

I am tempted to run that comparison for the remaining services too. It would hold if the grant names only default sets, which is probably the case, but a grant may also add single permissions, and that still has to be checked. An equality that rests on such an assumption would be a wrong expectation and not a sharper one. The weaker link, that each allowed key has its allow permission, applies to all services and does not depend on how the grant is written.

The scopes have a similar link. The opener's global scope lists four URL patterns, and the catalogue test separately checks that `allow-default-urls` carries 4 of them, without looking at which. Changing one `url` value in the catalogue would therefore pass that size check. I compare the two lists by content in the scope test, without regard to order, because the existing `ElementsAre` already fixes the order of the granted list. An empty `scope_deny` completes the match with the empty `opener.deny`.

Two smaller things belong to the same purpose. The catalogue test reads `default_set` through `->`, which is undefined behaviour on an empty optional, so I assert `has_value()` for each manifest before those reads. The closing comment also explains why `plugin:app|set_app_theme` has no allowed key, yet only the catalogue side is checked there, so I add the check on `allowed` beside it.

The comment above `tables()` says that the last test covers the catalogue, which stops being true once a test on default sets follows it, so it needs rewording. All existing expectations remain with the same values, and the naming check compares the same strings through the helper. The helper that expands a default set uses `value()` and `at()`, so a missing set or member ends as a failed test with an exception and not as undefined behaviour. The new code uses strings, views and vectors directly, so I include their headers instead of relying on the tables header for them.

@@ -8,18 +8,22 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvanta::bridge;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 // Checks the generated tables against lists written out by hand, so a change to the catalogue or
 // the grant shows up here as a difference. The first tests cover what is granted: keys by service,
-// the single entry behind each key, and scopes. The last one covers the catalogue, which is wider
-// than the grant. All of them read the same tables, initialised on the first call to this function
-// and constant from then on.
+// the single entry behind each key, the permission each key comes from, and scopes. The last two
+// cover the catalogue, which is wider than the grant, and the default sets in it. All of them read
+// the same tables, initialised on the first call to this function and constant from then on.
 const AccessTables& tables() {
     static const AccessTables t = quorvanta::generated::access_tables();
     return t;
@@ -33,6 +37,31 @@
     for (const auto& [key, entries] : tables().allowed)
         if (key.starts_with(prefix)) out.push_back(key.substr(prefix.size()));
     return out;
+}
+
+// The catalogue files the opener under its own name and the other services under core, so the
+// permissions for plugin:app are in "core:app".
+std::string manifest_of(std::string_view service) {
+    return service == "opener" ? "opener" : "core:" + std::string(service);
+}
+
+// Commands use underscores and identifiers use hyphens: open_url on the allow side must be called
+// allow-open-url.
+std::string permission_id(std::string_view side, std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return std::string(side) + "-" + command;
+}
+
+// The commands that a service's default set allows, sorted like those from commands_of. A member
+// that only carries scopes adds none.
+std::vector<std::string> default_commands_of(std::string_view service) {
+    const Manifest& m = tables().catalogue.at(manifest_of(service));
+    std::set<std::string> commands;
+    for (const std::string& member : m.default_set.value().members) {
+        const Permission& p = m.permissions.at(member);
+        commands.insert(p.commands_allow.begin(), p.commands_allow.end());
+    }
+    return std::vector<std::string>(commands.begin(), commands.end());
 }
 
 // Order matters in these comparisons: the commands are listed alphabetically, as they come out of
@@ -89,6 +118,23 @@
     EXPECT_FALSE(tables().allowed.contains("plugin:opener|open_path"));
 }
 
+// Takes the services from the keys themselves, so a key of a new service is checked as well.
+TEST(ProgramTables, EveryAllowedKeyHasItsPermission) {
+    const auto& catalogue = tables().catalogue;
+    const std::string prefix = "plugin:";
+    for (const auto& [key, entries] : tables().allowed) {
+        const std::size_t bar = key.find('|');
+        ASSERT_TRUE(key.starts_with(prefix) && bar != std::string::npos) << key;
+        const std::string manifest = manifest_of(key.substr(prefix.size(), bar - prefix.size()));
+        const std::string command = key.substr(bar + 1);
+        ASSERT_TRUE(catalogue.contains(manifest)) << key;
+        const auto& permissions = catalogue.at(manifest).permissions;
+        const auto found = permissions.find(permission_id("allow", command));
+        ASSERT_TRUE(found != permissions.end()) << key;
+        EXPECT_THAT(found->second.commands_allow, ElementsAre(command)) << key;
+    }
+}
+
 // Having no command scopes agrees with the entries above, none of which has a scope id. The opener
 // patterns are compared in order.
 TEST(ProgramTables, ScopesAndFlags) {
@@ -100,6 +146,10 @@
     EXPECT_THAT(opener.allow, ElementsAre(nlohmann::json{{"url", "mailto:*"}}, nlohmann::json{{"url", "tel:*"}},
                                           nlohmann::json{{"url", "http://*"}}, nlohmann::json{{"url", "https://*"}}));
     EXPECT_TRUE(opener.deny.empty());
+    // The patterns are those of the catalogue's permission; their order is fixed above.
+    const Permission& urls = tables().catalogue.at("opener").permissions.at("allow-default-urls");
+    EXPECT_THAT(urls.scope_allow, UnorderedElementsAreArray(opener.allow));
+    EXPECT_TRUE(urls.scope_deny.empty());
 }
 
 TEST(ProgramTables, CatalogueHoldsEveryPermission) {
@@ -113,6 +163,8 @@
     for (const auto& [key, m] : catalogue) {
         permissions += m.permissions.size();
         EXPECT_TRUE(m.sets.empty()) << key;
+        // The checks after this loop read default sets without asking again.
+        ASSERT_TRUE(m.default_set.has_value()) << key;
         // Every command has its allow- and deny- pair and nothing else is scoped.
         for (const auto& [id, p] : m.permissions) {
             EXPECT_EQ(id, p.identifier);
@@ -121,11 +173,15 @@
             if (id == "allow-default-urls") continue;
             // Exactly one command on one side also guarantees that the [0] below exists.
             ASSERT_EQ(p.commands_allow.size() + p.commands_deny.size(), 1u) << key << " " << id;
-            std::string command = p.commands_allow.empty() ? p.commands_deny[0] : p.commands_allow[0];
-            // Commands use underscores and identifiers use hyphens: open_url on the allow side
-            // must be called allow-open-url.
-            std::replace(command.begin(), command.end(), '_', '-');
-            EXPECT_EQ(id, (p.commands_allow.empty() ? "deny-" : "allow-") + command);
+            const bool allows = !p.commands_allow.empty();
+            const std::string& command = allows ? p.commands_allow[0] : p.commands_deny[0];
+            EXPECT_EQ(id, permission_id(allows ? "allow" : "deny", command));
+            // The other half of the pair exists and names the same command on its own side. The
+            // total below would miss a lost half if an unrelated permission took its place.
+            const auto other = m.permissions.find(permission_id(allows ? "deny" : "allow", command));
+            ASSERT_TRUE(other != m.permissions.end()) << key << " " << id << " has no counterpart";
+            EXPECT_THAT(allows ? other->second.commands_deny : other->second.commands_allow, ElementsAre(command))
+                << key << " " << id;
             EXPECT_TRUE(p.scope_allow.empty() && p.scope_deny.empty()) << id;
         }
     }
@@ -140,16 +196,42 @@
                             "core:tray:default"));
     EXPECT_THAT(catalogue.at("opener").default_set->members,
                 ElementsAre("allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"));
+    EXPECT_EQ(default_commands_of("opener"), commands_of("opener"));
     EXPECT_THAT(catalogue.at("core:app").default_set->members,
                 ElementsAre("allow-version", "allow-name", "allow-shell-version", "allow-identifier",
                             "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                             "allow-supports-multiple-windows"));
+    EXPECT_EQ(default_commands_of("app"), commands_of("app"));
     const Permission& urls = catalogue.at("opener").permissions.at("allow-default-urls");
     EXPECT_TRUE(urls.commands_allow.empty() && urls.commands_deny.empty());
     EXPECT_EQ(urls.scope_allow.size(), 4u);
     // Known to the catalogue but absent from the default set above, which is why
     // plugin:app|set_app_theme has no allowed key.
     EXPECT_TRUE(catalogue.at("core:app").permissions.contains("allow-set-app-theme"));
+    EXPECT_FALSE(tables().allowed.contains("plugin:app|set_app_theme"));
+}
+
+// A member of "core" refers to the default set of another entry. Elsewhere a member is a permission
+// of the same entry, because no entry has further sets.
+TEST(ProgramTables, DefaultSetMembersResolve) {
+    const auto& catalogue = tables().catalogue;
+    const std::string suffix = ":default";
+    std::set<std::string> core_entries;
+    std::set<std::string> reached;
+    for (const auto& [key, m] : catalogue) {
+        if (key.starts_with("core:")) core_entries.insert(key);
+        ASSERT_TRUE(m.default_set.has_value()) << key;
+        for (const std::string& member : m.default_set->members) {
+            if (key != "core") {
+                EXPECT_TRUE(m.permissions.contains(member)) << key << " " << member;
+                continue;
+            }
+            ASSERT_TRUE(member.ends_with(suffix)) << member;
+            reached.insert(member.substr(0, member.size() - suffix.size()));
+        }
+    }
+    // Fails both for a reference to an unknown entry and for a core:* entry that "core" leaves out.
+    EXPECT_EQ(reached, core_entries);
 }
 
 }  // namespace
